The sales tests on the Firebird server try running out of stock in one shape: two tills, one line each, one sale saved and one refused. Nothing checks more tills asking than the batch can serve, where several sales must save and several must be refused. Nothing checks a refused sale whose first line still found stock, so a half-written document would go unnoticed. Please cover both cases, checking the batch, the documents, the receivables and the refusal texts, because overselling or leaving part of a refused sale behind corrupts a shop's stock and accounts.

The present shortage test runs two tills against one batch and has each sell 3 units at 9.5. It expects one saved number, one refusal for grid line 1, and the database state "3|1/3|1/2850". That state reads as the batch's Out_Num, then the number of documents and their quantity, then the number of receivables and their amount in hundredths. It is a good check, but it covers only one saved sale and one refused sale of a single line.

The first gap is the number of tills. With two tills there is one winner and one loser, so the test cannot tell whether the third or fourth till in the queue still reads the batch as the previous one left it. The four-till test does have a longer queue, but it expects `race.refused` to be empty, so its queue never meets a shortage.

The second gap matters more. A sale with a single line that is refused has probably written no out row yet, so there is little to undo. When a sale has two lines and the second one is short, the first line has already taken its units inside the same transaction. Only a full rollback gives them back, and no present check would fail if the first line stayed behind.

For the first gap I use a batch of 7 units and four tills, each saving one sale of 3 units. Two sales fit and leave 1 unit, so the other two tills must be refused. The expected state is "6|2/6|2/5700": 6 units out, two documents with 6 units between them, and two receivables of 28.50 each. Which two tills win is up to the server, so I check how many numbers are saved and not which till saved them.

For the second gap I again use a batch of 7 units, now with two tills and a sale of two lines of 2 units each. The first till takes 4 and leaves 3. The second till's first line fits and leaves 1, and its second line then asks for 2 and is refused. The state must be "4|1/4|1/3800". If the first line survived the refusal, Out_Num or the documents' quantity would read 6 instead of 4.

The refusal text is worth checking in full. The declaration of `SaveSale` says that a shortage names its grid line, so the two-line sale must be refused with the text for line 2, while the one-line sales get the text for line 1. Checking only that the shortage words occur would miss a refusal that points the cashier at the wrong row. I therefore build the message from the line number in one place, `Shortage`, and compare the whole list of refusals.

Both new cases need the same three-part state query that the two-till test has inline. Copying it twice would leave three long SQL texts that have to agree, so I move it into `SalesTaken` and let the two-till test call it as well. The SQL keeps its wording and the expected "3|1/3|1/2850" stays, so that test is no weaker than before. The remark about whole hundredths moves along with the query, because it explains the multiplication by 100.

The statement that holds the batch in an open change is spelled out in three tests, and two more copies would make five. If one of them drifted, for instance to another List_No, its tills would no longer be waiting on the row they sell from, and the test could pass without any real contention. One constant, `kHoldBatch`, used by all the races removes that risk, and the distribution test and the four-till test run the same SQL as they do now.

The new cases also need a shop that can number several sales. The four-till test already inserts a unit with the format "XS;YYMM-00001" and the walk-in client gr001, and 160 sales save on that setup. I reuse exactly those rows through `kNumberedShop`. The two-till test keeps its own smaller script, which inserts only the client, since changing its set-up is not needed here.

I considered giving each of the four tills several sales, as the existing four-till test does with `salesEach`. The number of refusals would then depend on whether a till carries on after its first refusal, and that would have to be checked in the fixture first. With one sale per till, two saved and two refused follow from the stock alone, and the full queue still forms on the held batch.

I also leave the exact document numbers out of the new cases. Whether a refused sale gives its number back is a question about the numbering counter and not about stock, and the existing four-till test already checks that numbers run without a gap when all sales save. Counting distinct OutBase_No values is enough to show that the two saved sales are separate documents.

One C++ detail needs care. `EXPECT_EQ` is a macro, so a braced list with a comma, such as the two equal refusals, has to stand in its own parentheses or the preprocessor splits it into extra arguments. The opening comment of the tests also needs new wording, because it says that one sale goes through and the other is refused, and that is no longer the whole picture once several sales can pass and the refused one can have a first line that fitted.

@@ -1,6 +1,7 @@
 // Two workstations through a Firebird server at once: opening a loss report in the same new
 // units gives each unit its loss client exactly once; selling the last units of a goods item
-// lets one sale through and refuses the other whole.
+// lets through the sales they cover and refuses the others whole, even where a refused sale's
+// first line still found stock.
 #include "core/dbvar.h"
 #include "core/mvars.h"
 #include "core/operator.h"
@@ -14,6 +15,32 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Holds the shop's one batch in an open change: the stations that start meanwhile meet on it.
+const QString kHoldBatch =
+    QStringLiteral("update aAuditor set Out_Date = '2024-03-01' where ComUnit_ID = '1' and List_No = 1");
+
+// The selling unit with a format for its sales' numbers, and the walk-in client.
+const QString kNumberedShop =
+    QStringLiteral("insert into cComUnit (ComUnit_ID, ComUnit_Name, OutBase_Fmt) values ('1', '总店', 'XS;YYMM-00001');\n"
+                   "insert into aClient (ComUnit_ID, Client_ID, Client_Name, ClientType_ID) values ('1', 'gr001', '普通个人客户', "
+                   "'01');\n");
+
+// The refusal of a sale whose grid line `line` asks for more than the batch has left.
+QString Shortage(int line) { return QStringLiteral("第%1行，板蓝根颗粒 10g*20袋 库存不足，不能出库！").arg(line); }
+
+// What the sales took: the batch's Out_Num | documents/quantity | receivables/amount, the
+// amount as whole hundredths: the client prints its own float format.
+QString SalesTaken(FirebirdServer& server, const QString& password) {
+    return server.Query(password, "select (select cast(Out_Num as integer) from aAuditor where List_No = 1) || '|' || "
+                                  "(select count(distinct OutBase_No) || '/' || cast(sum(PerOut_Num) as integer) from aOutMemo) "
+                                  "|| '|' || (select count(*) || '/' || cast(sum(sGet_Amt) * 100 as integer) from aShouldGet) "
+                                  "from rdb$database");
+}
+
+}  // namespace
 
 TEST(OutMemoServer, TwoStationsCreatingTheLossClientOfNewUnitsLeaveOneRowEach) {
     const QString password = QStringLiteral("Loss-Pair-3");
@@ -51,17 +78,46 @@
     // A third station holds the batch in an open change: both tills start saving before it
     // commits and meet on the batch.
     const sale_fixture::TillRace race = sale_fixture::SaveOnTwoTills(
-        server, password, QStringLiteral("update aAuditor set Out_Date = '2024-03-01' where ComUnit_ID = '1' and List_No = 1"),
-        sale_fixture::Sale({sale_fixture::Line(sale_fixture::kG, 3, 9.5)}));
+        server, password, kHoldBatch, sale_fixture::Sale({sale_fixture::Line(sale_fixture::kG, 3, 9.5)}));
     ASSERT_TRUE(race.stations.isEmpty()) << race.stations.toStdString();
     EXPECT_EQ(race.saved.size(), 1) << race.refused.join('|').toStdString();
-    EXPECT_EQ(race.refused, QStringList{QStringLiteral("第1行，板蓝根颗粒 10g*20袋 库存不足，不能出库！")});
-    // Numbers as whole hundredths: the client prints its own float format.
-    EXPECT_EQ(server.Query(password, "select (select cast(Out_Num as integer) from aAuditor where List_No = 1) || '|' || "
-                                     "(select count(distinct OutBase_No) || '/' || cast(sum(PerOut_Num) as integer) from aOutMemo) "
-                                     "|| '|' || (select count(*) || '/' || cast(sum(sGet_Amt) * 100 as integer) from aShouldGet) "
-                                     "from rdb$database"),
-              "3|1/3|1/2850");
+    EXPECT_EQ(race.refused, QStringList{Shortage(1)});
+    EXPECT_EQ(SalesTaken(server, password), "3|1/3|1/2850");
+}
+
+// Four tills ask for 3 each of the last 7 units at the same moment: the two sales the batch
+// covers are saved, the other two are refused on the one unit left.
+TEST(OutMemoServer, FourTillsSellingPastTheStockSaveTheSalesItCovers) {
+    TestDatabase local;
+    const QString password = QStringLiteral("Past-Stock-7");
+    FirebirdServer server;
+    const QString shop = sale_fixture::OpenServerShop(server, password, 7, kNumberedShop);
+    ASSERT_TRUE(shop.isEmpty()) << shop.toStdString();
+
+    const sale_fixture::TillRace race = sale_fixture::SaveOnTills(
+        server, password, kHoldBatch, sale_fixture::Sale({sale_fixture::Line(sale_fixture::kG, 3, 9.5)}), 4, 1);
+    ASSERT_TRUE(race.stations.isEmpty()) << race.stations.toStdString();
+    EXPECT_EQ(race.saved.size(), 2) << race.refused.join('|').toStdString();
+    EXPECT_EQ(race.refused, (QStringList{Shortage(1), Shortage(1)}));
+    EXPECT_EQ(SalesTaken(server, password), "6|2/6|2/5700");
+}
+
+// Two tills sell two lines of 2 out of the last 7 units: the later one's first line still finds
+// stock and its second does not, and the refusal gives back what the first line had taken.
+TEST(OutMemoServer, ASaleShortOnItsSecondLineLeavesNothingOfItsFirst) {
+    TestDatabase local;
+    const QString password = QStringLiteral("Second-Line-8");
+    FirebirdServer server;
+    const QString shop = sale_fixture::OpenServerShop(server, password, 7, kNumberedShop);
+    ASSERT_TRUE(shop.isEmpty()) << shop.toStdString();
+
+    const TSaleLine two = sale_fixture::Line(sale_fixture::kG, 2, 9.5);
+    const sale_fixture::TillRace race =
+        sale_fixture::SaveOnTwoTills(server, password, kHoldBatch, sale_fixture::Sale({two, two}));
+    ASSERT_TRUE(race.stations.isEmpty()) << race.stations.toStdString();
+    EXPECT_EQ(race.saved.size(), 1) << race.refused.join('|').toStdString();
+    EXPECT_EQ(race.refused, QStringList{Shortage(2)});
+    EXPECT_EQ(SalesTaken(server, password), "4|1/4|1/3800");
 }
 
 // Two stations distribute to the same new branch at the same moment: the branch, its supplier,
@@ -81,7 +137,7 @@
     distribution.clientType = QStringLiteral("02");
     distribution.clientName = QStringLiteral("城西分店");
     const sale_fixture::TillRace race = sale_fixture::SaveOnTwoTills(
-        server, password, QStringLiteral("update aAuditor set Out_Date = '2024-03-01' where ComUnit_ID = '1' and List_No = 1"), distribution);
+        server, password, kHoldBatch, distribution);
     ASSERT_TRUE(race.stations.isEmpty()) << race.stations.toStdString();
     EXPECT_EQ(race.saved.size(), 2) << race.refused.join('|').toStdString();
     EXPECT_EQ(server.Query(password, "select (select count(*) from cComUnit where ComUnit_ID = 'B09') || '|' || "
@@ -102,16 +158,12 @@
     const QString password = QStringLiteral("Four-Tills-6");
     FirebirdServer server;
     const QString shop = sale_fixture::OpenServerShop(
-        server, password, 1000,
-        QStringLiteral("insert into cComUnit (ComUnit_ID, ComUnit_Name, OutBase_Fmt) values ('1', '总店', 'XS;YYMM-00001');\n"
-                       "insert into aClient (ComUnit_ID, Client_ID, Client_Name, ClientType_ID) values ('1', 'gr001', '普通个人客户', "
-                       "'01');\n"));
+        server, password, 1000, kNumberedShop);
     ASSERT_TRUE(shop.isEmpty()) << shop.toStdString();
 
     const int tills = 4, salesEach = 40, sold = tills * salesEach;
     sale_fixture::TillRace race = sale_fixture::SaveOnTills(
-        server, password, QStringLiteral("update aAuditor set Out_Date = '2024-03-01' where ComUnit_ID = '1' and List_No = 1"),
-        sale_fixture::Sale({sale_fixture::Line(sale_fixture::kG, 1, 9.5)}), tills, salesEach);
+        server, password, kHoldBatch, sale_fixture::Sale({sale_fixture::Line(sale_fixture::kG, 1, 9.5)}), tills, salesEach);
     ASSERT_TRUE(race.stations.isEmpty()) << race.stations.toStdString();
     EXPECT_TRUE(race.refused.isEmpty()) << race.refused.join('|').toStdString();
     QStringList expected;
